The tests that run several analyses in a loop check the captured log after each row, but the capture covers the whole test. Once the first row has logged the failure line or the rule-check warning, later rows pass even if their own analysis logs nothing. Make these per-row log checks, including the one for the audit file path, count only what that row's analysis logged, so a missing message fails its own row.

The fixture owns one `LogCapture`, which records every message of the shared logger for as long as it lives. That is the whole test, not one pass of a loop. In the two looping tests, `log.contains(...)` therefore searches the messages of all earlier rows as well as the current one. The text for the failure line and the text for the `[规则核验]` warning are the same constant string in every row, so from the second row onwards these checks prove nothing about the analysis that has just run.

Suppose the first row logs `error|AI分析股票 sh.600519 出错: ` followed by its reason, and the second row's analysis logs nothing. Under the present lines, `log.contains("error|AI分析股票 sh.600519 出错: ")` is still true in the second row, because it finds the first row's message. Under the new lines, if the capture holds 12 lines when the second `analyze` call starts, `log_start` is 12 and the search begins at index 12. It finds nothing, and the expectation fails inside the row that is at fault. The audit path has a similar weakness. The file name starts with the code, the date and the pinned timestamp `20230213T000000`, so two rows may well produce the same path, and a mention left by an earlier row would then satisfy the check. I would have to look at how the name ends to be sure, but limiting the search to the current analysis settles it either way.

I record the starting position inside `analyze`, because the checks concern exactly what one such call logs. A mark set by hand in each loop would also work, but the next looping test could forget it. Another option is a second `LogCapture` built per row. That would depend on two captures being attached to the shared logger at once, which is probably fine but is not needed here: `lines()` already returns the captured messages as a vector, and its size before the call is enough. Counting occurrences and comparing with the row number would be stricter than intended, since it would also forbid an analysis from logging the same text twice.

The new helper keeps the substring matching that these checks need, since the expected texts are beginnings of messages or a bare path. `log_start` starts at 0, so before any `analyze` call the helper searches the whole capture. The analysis runs to completion inside `run_sync`, so the messages it writes should already be captured when the checks run. Tests that make a single analysis can go on using `log.contains`, because no earlier row exists there to mislead them.

No production code has to change, and no expectation becomes weaker: the same three texts are still required, each from a smaller set of lines. What the tests should pin down is that every failing analysis reports its error, that every kept reply has its audit path logged, and that every plan needing review produces its warning.

@@ -52,9 +52,19 @@
     return {indicators::get_stock_status(df, code), df, std::move(pattern_info), "COMBINED", "2023-02-11", BRIEF, ""};
   }
   AIAnalysisResult analyze(AIAnalysisRequest r) {
+    // The capture runs for the whole test; the mark separates this analysis from earlier ones.
+    log_start = log.lines().size();
     // A new selector is built for each call, so nothing is carried over between analyses within
     // one test.
     return run_sync(BasicAISelector().check_async(std::move(r)));
+  }
+  // True when a line logged since the latest analyze() call began contains the text. Tests that
+  // analyze once per row use this, because log.contains also finds the lines of earlier rows.
+  bool logged_by_last_analysis(const std::string& text) const {
+    const std::vector<std::string> lines = log.lines();
+    for (std::size_t i = log_start; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return true;
+    return false;
   }
   // Audit files go under REPORT_DIR/audit; a missing directory counts as no audits at all.
   std::vector<std::filesystem::path> audit_files() const {
@@ -78,6 +88,7 @@
   Service<Clock>::Guard clock_guard{std::make_shared<FixedClock>(
       std::chrono::system_clock::time_point(date::sys_days(date::year{2023} / 2 / 13)), date::year{2023} / 2 / 13)};
   testing::LogCapture log;
+  std::size_t log_start = 0;  // number of captured lines when the latest analyze() call began
 };
 
 TEST_F(CheckAsync, AnalyzesStoresAndReadsTheVerdict) {
@@ -164,7 +175,8 @@
     EXPECT_NE(r.summary_response.find(error), std::string::npos) << r.summary_response;
     EXPECT_EQ(r.trader_response, "");
     EXPECT_TRUE(store->analyses.empty());
-    EXPECT_TRUE(log.contains("error|AI分析股票 sh.600519 出错: "));
+    // Each row must log its own failure; the line of an earlier row does not count.
+    EXPECT_TRUE(logged_by_last_analysis("error|AI分析股票 sh.600519 出错: "));
     const auto files = audit_files();
     // An audit is written only when a reply came back; a call that failed outright leaves none
     // behind.
@@ -175,7 +187,8 @@
     EXPECT_EQ(audit["outcome"].get<std::string>().rfind("出错: ", 0), 0u);
     // The file name begins with the code, the trading date and the fixed clock's timestamp.
     EXPECT_EQ(files[0].filename().string().rfind("sh.600519_2023-02-10_20230213T000000", 0), 0u);
-    EXPECT_TRUE(log.contains(files[0].string()));
+    // The clock is fixed, so an earlier row may have logged the same path.
+    EXPECT_TRUE(logged_by_last_analysis(files[0].string()));
   }
   // One close per row: all four failures, including the store failure, still release the client.
   EXPECT_EQ(llm->closes, 4);  // released after every failure too
@@ -221,7 +234,8 @@
     EXPECT_NE(r.summary_response.find("###### 🧾 规则核验（需复核）"), std::string::npos) << r.summary_response;
     // The rule-check block must come before the disclaimer.
     EXPECT_LT(r.summary_response.find("规则核验"), r.summary_response.find("*免责声明"));
-    EXPECT_TRUE(log.contains("warning|[规则核验] sh.600519 2023-02-10 需复核: "));
+    // The warning has the same beginning in every row, so only this row's lines are searched.
+    EXPECT_TRUE(logged_by_last_analysis("warning|[规则核验] sh.600519 2023-02-10 需复核: "));
   }
 }
 
